The reference formulas in the easing tests repeat themselves. For the power, sine, exponential, circular, bounce and back families, the "in", "out" and "in-out" rows each spell out what is really one curve, with separately worked-out coefficients and shifts. The punch formula is also written twice, once in the table and once in its own test. A slip in one copy is easy to make and hard to spot. State each of these shapes once and let the related curves follow from it. Curve order, names, expected values, tolerances and existing checks must stay the same.

The reference table writes most families out three times. For the cubic family, the "in" row is `std::pow(t, 3)`, the "out" row is `1 - std::pow(1 - t, 3)`, and the "in-out" row has two branches with a factor of 4. Quad, quart and quint repeat the pattern with factors of 2, 8 and 16. These factors are not independent facts: each one is the exponent applied to the doubled time, then halved. A reader has to redo that small derivation for every row to trust it.

The sine, exponential, circular, bounce and back rows do the same thing in other notation. `easeOutSine` uses a sine where `easeInSine` uses a cosine, and `easeInOutExpo` folds the doubled time into `20 * t - 10`. The relations between the curves are already partly stated in the code: `InBounceRef` is defined as `1 - OutBounceRef(1 - t)`, and the comment on `OutBackRef` says that it equals `1 - InBackRef(1 - t, s)` and then writes the formula out anyway.

Two symmetries cover all of these families. An "out" curve is its "in" curve run backwards and upside down, so it is one minus the "in" curve at `1 - t`. An "in-out" curve is the "in" curve at half size on a doubled clock, followed by its mirror image. I put these in two small function templates, `MirrorRef` and `InOutRef`, and keep a single written formula per family.

The choice of templates over ordinary helpers comes from the table itself. Its third column holds plain function pointers, so a helper that returns a capturing lambda does not fit. A helper that takes the curve as a second argument would work, but each row would then need its own wrapping lambda, which brings back much of the noise. With the curve as a template argument, `MirrorRef<InSineRef>` is itself a function of the right type and can stand in the row directly. Ordinary functions in an unnamed namespace are valid template arguments, so this asks nothing special of the language version.

I check the cubic "in-out" row by hand. At t = 0.25 the present lambda gives 4 * 0.015625 = 0.0625. The new form evaluates the cube at 0.5, which is 0.125, and halves it to 0.0625. At t = 0.75 the present second branch gives 1 - 4 * 0.015625 = 0.9375, and the new one gives 1 - 0.125 / 2 = 0.9375. The same algebra turns the factors 2, 8 and 16 of the other powers into a halved power of the doubled time.

The midpoint deserves a look because the branch changes there. Both versions test `t < 0.5`, so t = 0.5 falls in the second branch before and after. For `easeInOutExpo` the present expression is 1 - 2^0 / 2 = 0.5, and the new one is one minus half of `InExpoRef(1)`, which is also 0.5. The circular curve is safe at that point as well: its square root receives 1 - 1 = 0 in either form, not a negative number.

The back family needs more care, because its "in-out" curve is not built from the same "in" curve as the other two rows. It uses a larger overshoot parameter, 1.70158 * 1.525, to make up for the halving. I therefore keep the two-argument formula as `BackRef` and give it two one-argument forms, `InBackRef` with the plain parameter and `WideInBackRef` with the larger one. The explanation of the larger value moves with it. Building the "in-out" row from the plain form would be the easy mistake here, and it would shrink the dip and the overshoot.

For the mirrored back curve, t = 0.5 is a useful check. The plain "in" form gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088, so its mirror gives about 1.088. That is the value the present comment quotes for `OutBackRef`, whose cubic expands to the same polynomial. `OutBackRef` then has no further purpose once its row uses the template.

Bounce runs the other way round, since the "out" curve is the one written in pieces. `MirrorRef` is its own inverse, so `InBounceRef` can use it on `OutBounceRef` without a second helper. The second half of the "in-out" row currently reads `OutBounceRef(2 * t - 1) / 2 + 0.5`. One minus half of the "in" curve at `2 - 2 * t` reduces to the same expression.

Punch has no "out" or "in-out" sibling, but its formula stands both in the table row and in the dedicated punch test. A single `PunchRef` serves both, with the test still multiplying by 3.0 and still allowing 1e-5. The exact zero checks that follow it do not use the formula, and they stay as they are.

I leave the elastic rows written out. Their "in" and "out" formulas look alike, but they mirror each other only because the phase is exactly a quarter of the period, which makes the sine act as a cosine. Keeping both forms explicit lets the table state that phase directly instead of burying the dependency inside a template.

The cost of sharing is that a wrong base formula now affects several rows at once. That is acceptable, because the base curve has its own row and is itself compared with the engine, so the mistake would show there too. Results may differ from the old expressions in the last bits of a double, which is far below the 1e-5 of the punch test and probably below the tolerance of the general comparison as well. No new test case is needed: the existing walk over the table should pin down the derived curves, and the row order must stay as it is because it follows the order of `EaseType`.

@@ -21,7 +21,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Reference curves as fractions of the way from start to end, written out from the textbook definitions.
+// Reference curves as fractions of the way from start to end. For most families one curve is written
+// out from its textbook definition, and the two templates below give the others by symmetry.
+// MirrorRef runs a curve backwards and upside down, which turns "in" into "out" and the reverse.
+template <double (*Ref)(double)>
+double MirrorRef(double t) { return 1 - Ref(1 - t); }
+// The "in" curve at half size up to the midpoint, then its mirror image at half size.
+template <double (*InRef)(double)>
+double InOutRef(double t) { return t < 0.5 ? InRef(2 * t) / 2 : 1 - InRef(2 - 2 * t) / 2; }
+
+template <int N>
+double InPowerRef(double t) { return std::pow(t, N); }
+double InSineRef(double t) { return 1 - std::cos(t * kPi / 2); }
+double InExpoRef(double t) { return std::pow(2, 10 * (t - 1)); }
+double InCircRef(double t) { return 1 - std::sqrt(1 - t * t); }
+double PunchRef(double t) { return std::pow(2, -10 * t) * std::sin(t * 2 * kPi / 0.3); }
+
 double OutBounceRef(double t) {
   // Four pieces of one parabola. 7.5625 is 2.75 squared, so the first piece reaches 1 at t =
   // 1/2.75; the later ones are shifted and raised to touch 1 where they meet. For t = 0.5 the
@@ -32,12 +47,14 @@
   return 7.5625 * std::pow(t - 2.625 / 2.75, 2) + 0.984375;
 }
 // The same curve run backwards and upside down: at 0.5 it gives 1 - 0.765625 = 0.234375.
-double InBounceRef(double t) { return 1 - OutBounceRef(1 - t); }
-
-double InBackRef(double t, double s) { return t * t * ((s + 1) * t - s); }
-// Equals 1 - InBackRef(1 - t, s), so it overshoots by as much as the other dips: about 1.088 at t
-// = 0.5.
-double OutBackRef(double t, double s) { return 1 + std::pow(t - 1, 2) * ((s + 1) * (t - 1) + s); }
+double InBounceRef(double t) { return MirrorRef<OutBounceRef>(t); }
+
+double BackRef(double t, double s) { return t * t * ((s + 1) * t - s); }
+// Its mirror image overshoots by as much as this one dips: about 1.088 at t = 0.5.
+double InBackRef(double t) { return BackRef(t, 1.70158); }
+// For InOutRef, which scales each half down by 2 and would halve the overshoot too; the larger s,
+// about 2.595, makes up for that.
+double WideInBackRef(double t) { return BackRef(t, 1.70158 * 1.525); }
 
 struct Curve {
   EaseType type;
@@ -49,34 +66,27 @@
 // Rows stand in the order of the enum values; EveryCurveHasATableRow fails if one is moved,
 // missing or doubled.
 const std::vector<Curve> kCurves = {
-    {EaseType::InQuad, "easeInQuad", [](double t) { return t * t; }},
-    {EaseType::OutQuad, "easeOutQuad", [](double t) { return 1 - std::pow(1 - t, 2); }},
-    {EaseType::InOutQuad, "easeInOutQuad", [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * std::pow(1 - t, 2); }},
-    {EaseType::InCubic, "easeInCubic", [](double t) { return std::pow(t, 3); }},
-    {EaseType::OutCubic, "easeOutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
-    {EaseType::InOutCubic, "easeInOutCubic",
-     [](double t) { return t < 0.5 ? 4 * std::pow(t, 3) : 1 - 4 * std::pow(1 - t, 3); }},
-    {EaseType::InQuart, "easeInQuart", [](double t) { return std::pow(t, 4); }},
-    {EaseType::OutQuart, "easeOutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }},
-    {EaseType::InOutQuart, "easeInOutQuart",
-     [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4); }},
-    {EaseType::InQuint, "easeInQuint", [](double t) { return std::pow(t, 5); }},
-    {EaseType::OutQuint, "easeOutQuint", [](double t) { return 1 - std::pow(1 - t, 5); }},
-    {EaseType::InOutQuint, "easeInOutQuint",
-     [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - 16 * std::pow(1 - t, 5); }},
-    {EaseType::InSine, "easeInSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
-    {EaseType::OutSine, "easeOutSine", [](double t) { return std::sin(t * kPi / 2); }},
-    {EaseType::InOutSine, "easeInOutSine", [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
-    {EaseType::InExpo, "easeInExpo", [](double t) { return std::pow(2, 10 * (t - 1)); }},
-    {EaseType::OutExpo, "easeOutExpo", [](double t) { return 1 - std::pow(2, -10 * t); }},
-    {EaseType::InOutExpo, "easeInOutExpo",
-     [](double t) { return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : 1 - std::pow(2, -20 * t + 10) / 2; }},
-    {EaseType::InCirc, "easeInCirc", [](double t) { return 1 - std::sqrt(1 - t * t); }},
-    {EaseType::OutCirc, "easeOutCirc", [](double t) { return std::sqrt(1 - std::pow(t - 1, 2)); }},
-    {EaseType::InOutCirc, "easeInOutCirc",
-     [](double t) {
-       return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - std::pow(2 * t - 2, 2))) / 2;
-     }},
+    {EaseType::InQuad, "easeInQuad", InPowerRef<2>},
+    {EaseType::OutQuad, "easeOutQuad", MirrorRef<InPowerRef<2>>},
+    {EaseType::InOutQuad, "easeInOutQuad", InOutRef<InPowerRef<2>>},
+    {EaseType::InCubic, "easeInCubic", InPowerRef<3>},
+    {EaseType::OutCubic, "easeOutCubic", MirrorRef<InPowerRef<3>>},
+    {EaseType::InOutCubic, "easeInOutCubic", InOutRef<InPowerRef<3>>},
+    {EaseType::InQuart, "easeInQuart", InPowerRef<4>},
+    {EaseType::OutQuart, "easeOutQuart", MirrorRef<InPowerRef<4>>},
+    {EaseType::InOutQuart, "easeInOutQuart", InOutRef<InPowerRef<4>>},
+    {EaseType::InQuint, "easeInQuint", InPowerRef<5>},
+    {EaseType::OutQuint, "easeOutQuint", MirrorRef<InPowerRef<5>>},
+    {EaseType::InOutQuint, "easeInOutQuint", InOutRef<InPowerRef<5>>},
+    {EaseType::InSine, "easeInSine", InSineRef},
+    {EaseType::OutSine, "easeOutSine", MirrorRef<InSineRef>},
+    {EaseType::InOutSine, "easeInOutSine", InOutRef<InSineRef>},
+    {EaseType::InExpo, "easeInExpo", InExpoRef},
+    {EaseType::OutExpo, "easeOutExpo", MirrorRef<InExpoRef>},
+    {EaseType::InOutExpo, "easeInOutExpo", InOutRef<InExpoRef>},
+    {EaseType::InCirc, "easeInCirc", InCircRef},
+    {EaseType::OutCirc, "easeOutCirc", MirrorRef<InCircRef>},
+    {EaseType::InOutCirc, "easeInOutCirc", InOutRef<InCircRef>},
     {EaseType::Linear, "linear", [](double t) { return t; }},
     {EaseType::Spring, "spring",
      [](double t) {
@@ -86,17 +96,10 @@
      }},
     {EaseType::InBounce, "easeInBounce", InBounceRef},
     {EaseType::OutBounce, "easeOutBounce", OutBounceRef},
-    {EaseType::InOutBounce, "easeInOutBounce",
-     [](double t) { return t < 0.5 ? InBounceRef(2 * t) / 2 : OutBounceRef(2 * t - 1) / 2 + 0.5; }},
-    {EaseType::InBack, "easeInBack", [](double t) { return InBackRef(t, 1.70158); }},
-    {EaseType::OutBack, "easeOutBack", [](double t) { return OutBackRef(t, 1.70158); }},
-    {EaseType::InOutBack, "easeInOutBack",
-     [](double t) {
-       // Each half is scaled down by 2, which would halve the overshoot too; the larger s, about
-       // 2.595, makes up for that.
-       const double s = 1.70158 * 1.525;
-       return t < 0.5 ? InBackRef(2 * t, s) / 2 : OutBackRef(2 * t - 1, s) / 2 + 0.5;
-     }},
+    {EaseType::InOutBounce, "easeInOutBounce", InOutRef<InBounceRef>},
+    {EaseType::InBack, "easeInBack", InBackRef},
+    {EaseType::OutBack, "easeOutBack", MirrorRef<InBackRef>},
+    {EaseType::InOutBack, "easeInOutBack", InOutRef<WideInBackRef>},
     // Elastic: period p, phase s = p/4 (no amplitude given), amplitude equal to the full change.
     {EaseType::InElastic, "easeInElastic",
      [](double t) { return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.3 / 4) * 2 * kPi / 0.3); }},
@@ -111,7 +114,7 @@
        // the second branch gives 1 - 1/2 = 0.5.
        return u < 0 ? -std::pow(2, 10 * u) * wave / 2 : 1 + std::pow(2, -10 * u) * wave / 2;
      }},
-    {EaseType::Punch, "punch", [](double t) { return std::pow(2, -10 * t) * std::sin(t * 2 * kPi / 0.3); }},
+    {EaseType::Punch, "punch", PunchRef},
 };
 
 std::string CurveName(const Curve& c) { return c.name; }
@@ -139,9 +142,7 @@
 
 TEST(Ease, PunchOffsetMatchesReferenceAndRestsAtBothEnds) {
   for (double t : {0.05, 0.25, 0.5, 0.75})
-    EXPECT_NEAR(engine::Punch(3.0f, static_cast<float>(t)), 3.0 * std::pow(2, -10 * t) * std::sin(t * 2 * kPi / 0.3),
-                1e-5)
-        << "t=" << t;
+    EXPECT_NEAR(engine::Punch(3.0f, static_cast<float>(t)), 3.0 * PunchRef(t), 1e-5) << "t=" << t;
   EXPECT_EQ(engine::Punch(3.0f, 0.0f), 0.0f);
   // Needs an exact zero, though the formula alone would leave about 0.0025 here; otherwise a
   // punched value would end slightly off its rest position.
